The VoiceTicker tests register their clients at the start and remove them only during teardown, so nothing checks what happens when a voice is added or removed while the ticker lives. Please cover this. A client that joins a sleeping ticker should wake it at once, and one that joins a running ticker should share its ticks. A client that leaves with work outstanding should not be ticked again, while the others finish their work, and the ticker should sleep if nobody else has any. Voices are added and removed in use, so a mistake here means ticking a removed voice or a timer that never stops.

The ticker steps several clients from one timer, and its interface has `add` and `remove` as well as `wake` and `poll`. In the tests, membership is only scaffolding. `TickerRig` calls `ticker.add (client)` in its constructor and `ticker.remove (client)` in its destructor, and the test with several clients ends with a loop that removes each of them and checks nothing afterwards. If `remove` left its client in the list, that loop would still finish quietly.

That matters because the ticker sleeps or runs according to what its clients return from `tick`. A client that leaves with work outstanding is the interesting case. If it stayed in the list it would be called after it had left, and its work would keep the timer running. The opposite mistake is also possible: a removal that stops the timer, or disturbs the list, would strand the work of the clients that remain.

The header states that the ticker starts again at once when a voice is added, and that it runs while a voice has work for coming ticks. From this I can derive expectations without knowing how the list is stored. A new client wakes a sleeping ticker, a removed client no longer counts, and a remaining client gets exactly as many ticks as it has work for.

The arithmetic comes from `CountingClient`, whose `tick` returns `--workLeft > 0`. With `workLeft` at 3, the calls return true, true and false, so the client asks for three ticks in total. With `workLeft` at 0, the first call makes it -1 and returns false, so an idle client never keeps the ticker awake. Idle clients are still ticked whenever the timer runs, and the counter going further below zero does no harm.

I want clients that can join in the middle of a test and leave before it ends. Calling `add` and `remove` by hand would work, but a failed `ASSERT_TRUE` returns from the test function and would skip the manual removal. A small type derived from `CountingClient`, here called `LaterClient`, can join in its constructor and leave in its destructor, so the cleanup no longer depends on the test reaching its last line.

It also needs an explicit `leave`, with a flag so that the destructor does not remove the client a second time. The object deliberately stays alive after leaving. If the tests destroyed the client at that moment, a ticker that still called it would touch freed memory, and the result would be a crash or worse, silence. With the object alive, a wrong tick appears as an entry in `times` and the test can say which client was affected.

Extending `TickerRig` to own a whole list of clients is the obvious alternative. I decide against it, because its single `client` member is convenient for the simple cases, and a list would force those cases to index into it. `LaterClient` takes the ticker by reference, so a test can combine the rig's own client with as many later ones as it needs. Because later clients are declared after the rig, they are destroyed first, while the ticker still exists.

For the cases about leaving, the departing client must certainly have work left when it goes. A handful of ticks is a poor choice, since a slow machine may deliver them all in one pump. I therefore give it a constant of 1000000 ticks, which at 2 ms each is about two thousand seconds and far beyond any wait in these tests. A companion to `waitUntilAsleep` pumps until a client has been ticked at least once, with the same bound of 300 rounds of 10 ms. The client thus leaves a ticker that has really been running, not one that has merely been started.

Joining while asleep belongs in the test that already lists what wakes the ticker, before the `rig.host.set (ids::UNI_AMT1, 3.0f)` step. Once the rig has settled, a client joins with `workLeft` at 3, `isTicking` must be true immediately, and after settling the client must hold 3 entries. Today that part of the test goes straight from settling to the parameter change. The client then leaves, and I check that the ticker is still asleep. Otherwise the `isTicking` check after the parameter change could pass for the wrong reason. The comment above the test has to name joining among the causes as well.

Joining while the ticker runs needs its own case. The rig's client first gets the very large amount of work and is ticked. Then its record is cleared, its work is set to 5, and a second client joins with work for 2 ticks. No message is dispatched between those statements, so both start counting from the same tick. Both should end with 5 entries, because a client is ticked on every tick while any other has work, even after its own work has run out.

For leaving, position in the list is the likely source of error, because removing an element shifts the ones behind it. I use three later clients and let each in turn be the one that leaves. Take the middle one as an example: it alone has work, the ticker is shown to be running, and it leaves. All three records are then cleared and all three counters set to 5. The expected counts are 5, 0 and 5. The present teardown loop performs similar removals, but it makes no statement about ticks after them.

I set the departed client's counter to 5 as well, on purpose. If the ticker wrongly kept it, the very large remaining work would hold the timer awake and the test would stop at the timeout with little explanation. With 5, the ticker still settles and the comparison shows 5 where 0 is expected, next to the client's index. That makes the failure easy to read.

The last case is the one where nobody else has work. The rig's own client is idle and a later client with the very large amount keeps the ticks going, which I check after a further 50 ms. When it leaves, the ticker must fall asleep and the departed client must record nothing. For the idle client I allow at most one more tick. The timer probably notices the lack of work only on its next callback, but stopping directly in `remove` would also satisfy the description, and the test should not forbid it.

None of the new checks measures an interval. They count ticks and look at `isTicking`, and the counts do not depend on how punctually the timer is delivered, including when a late timer catches up with two calls close together. Everything runs on the message thread, where the header asks for `add` and `remove` to be called. The audio thread's block counter plays no part, so the half second of grace after a block does not affect when the ticker sleeps in the new cases about leaving.

@@ -26,6 +26,9 @@
         return --workLeft > 0;
     }
 
+    // Work that outlasts every test: only leaving the ticker ends it.
+    static constexpr int endless = 1000000;
+
     std::vector<double> times;
     int workLeft = 0;
 };
@@ -36,6 +39,14 @@
     for (int i = 0; i < 300 && ticker.isTicking(); ++i)
         pump (10);
     return ! ticker.isTicking();
+}
+
+// Pumps until the client has been ticked at least once (at most three seconds).
+bool waitUntilTicked (const CountingClient& client)
+{
+    for (int i = 0; i < 300 && client.times.empty(); ++i)
+        pump (10);
+    return ! client.times.empty();
 }
 
 struct TickerRig
@@ -50,6 +61,30 @@
     VoiceTicker ticker { fanOut };
     CountingClient client;
 };
+
+// A client that joins a ticker in the middle of a test and leaves it when told to, or at the end
+// of its scope. It lives on after leaving, so a tick that still reached it shows in its times.
+struct LaterClient : CountingClient
+{
+    LaterClient (VoiceTicker& joinedTicker, int work = 0)
+        : ticker (joinedTicker)
+    {
+        workLeft = work;
+        ticker.add (*this);
+    }
+
+    ~LaterClient() override { leave(); }
+
+    void leave()
+    {
+        if (joined)
+            ticker.remove (*this);
+        joined = false;
+    }
+
+    VoiceTicker& ticker;
+    bool joined = true;
+};
 } // namespace
 
 // The ticks come every 2 ms while a client has work and stop when nothing is left; a client
@@ -79,14 +114,23 @@
     EXPECT_TRUE (rig.client.times.empty());
 }
 
-// What wakes it: a followed parameter changed on the message thread at once; one changed on
-// another thread, or a rendered block, at the next poll; while blocks come it keeps ticking.
+// What wakes it: a client that joins, or a followed parameter changed on the message thread, at
+// once; a parameter changed on another thread, or a rendered block, at the next poll; while
+// blocks come it keeps ticking.
 TEST (VoiceTicker, wakesForChangesAndKeepsTickingWhileBlocksCome)
 {
     TickerRig rig;
     rig.fanOut.setMessageThreadCallback ([&rig]
                                          { rig.ticker.wake(); });
     ASSERT_TRUE (rig.settles());
+
+    {
+        LaterClient joiner { rig.ticker, 3 };
+        EXPECT_TRUE (rig.ticker.isTicking());
+        ASSERT_TRUE (rig.settles());
+        EXPECT_EQ (joiner.times.size(), 3u);
+    }
+    EXPECT_FALSE (rig.ticker.isTicking()); // leaving wakes nothing
 
     rig.host.set (ids::UNI_AMT1, 3.0f);
     EXPECT_TRUE (rig.ticker.isTicking());
@@ -180,3 +224,61 @@
             ticker.remove (*client);
     }
 }
+
+// A voice added while the ticks run shares every tick from then on, also past its own work.
+TEST (VoiceTicker, ticksAClientThatJoinsWhileAnotherHasWork)
+{
+    TickerRig rig;
+    rig.client.workLeft = CountingClient::endless;
+    ASSERT_TRUE (waitUntilTicked (rig.client));
+
+    rig.client.times.clear();
+    rig.client.workLeft = 5;
+    LaterClient joiner { rig.ticker, 2 };
+    ASSERT_TRUE (rig.settles());
+    EXPECT_EQ (rig.client.times.size(), 5u);
+    EXPECT_EQ (joiner.times.size(), 5u);
+}
+
+// A voice removed with work left is not ticked again, and the others still get all their ticks,
+// wherever the removed one sat among them.
+TEST (VoiceTicker, ticksTheOthersOnWhenAClientLeavesWithWork)
+{
+    for (size_t leaver = 0; leaver < 3; ++leaver)
+    {
+        SCOPED_TRACE (::testing::PrintToString (leaver));
+        TickerRig rig;
+        LaterClient clients[] = { { rig.ticker }, { rig.ticker }, { rig.ticker } };
+        clients[leaver].workLeft = CountingClient::endless;
+        ASSERT_TRUE (waitUntilTicked (clients[leaver]));
+        EXPECT_TRUE (rig.ticker.isTicking()); // for the leaver's work alone
+
+        clients[leaver].leave();
+        for (auto& client : clients)
+        {
+            client.times.clear();
+            client.workLeft = 5;
+        }
+        ASSERT_TRUE (rig.settles());
+
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (clients[i].times.size(), i == leaver ? 0u : 5u) << "client " << i;
+    }
+}
+
+// The work of a removed voice does not keep the ticks going.
+TEST (VoiceTicker, sleepsWhenTheOnlyClientWithWorkLeaves)
+{
+    TickerRig rig;
+    LaterClient leaver { rig.ticker, CountingClient::endless };
+    ASSERT_TRUE (waitUntilTicked (leaver));
+    pump (50);
+    EXPECT_TRUE (rig.ticker.isTicking());
+
+    leaver.leave();
+    leaver.times.clear();
+    rig.client.times.clear();
+    ASSERT_TRUE (rig.settles());
+    EXPECT_TRUE (leaver.times.empty());
+    EXPECT_LE (rig.client.times.size(), 1u); // at most the tick that finds nothing left
+}
